Each polling pass copies the whole client policy, even when no finished task needs the automatic-download setting. Each successful poll also copies the whole task twice, prompt and reference lists included, and builds log text even when there is nothing to log. This repeats at every poll interval for as long as jobs run.

A pass should read the policy only when a finished task depends on it, and at most once. A poll that leaves the task list unchanged should copy the task once and build no log text. Log lines, posted polls and automatic downloads must stay as they are.

The cost sits in two places that repeat at the poll interval. tick calls relay_.Policy() before it looks at any task, and Policy() returns a ClientPolicy by value, with its strings, vectors and feature map, while the client's lock guards the original. The pass needs one boolean out of that copy, and only for a completed task of this run that has no video path yet. In poll, tasks_.Get(id) runs once before applyPoll and once after it. Each call returns a full Task with its prompt and reference lists, although only Status and Progress are used.

For the policy I want a lazy read inside tick. A std::optional<bool> starts empty, and a small lambda fills it the first time a task gets as far as the automatic-download condition. That condition stays last in the && chain, so an in-flight task or a task from another run never triggers the copy. Keeping the answer for the rest of the pass preserves today's property that all tasks in one pass are judged by the same setting. Calling Policy() directly in the condition would be shorter, but it would copy the record once per finished task and could mix two settings in one pass.

Take a list with one task in 生成中 that has a service id and one draft without a service id. The present lines copy the policy once and post one poll, provided the id is free. The new lines post the same poll and copy no policy. With two completed tasks of this run that have no video path, the policy is copied once under both versions. In the same loop, inFlight currently runs twice for a read-only task that is in flight, so I compute it once and use the result in both conditions.

For the second Get, TaskReader already offers what I need: version() is documented to move on with every change of the list or of a task in it. I read the version first, then take the copy, and compare the version again after applyPoll and tasksChanged. The order matters. If the version were read after the copy, a change between the two calls would go unnoticed, and a stale copy would pass as current. Read first, an equal version means that the copy still matches the list, while a different one only costs the second Get that happens today.

Suppose a task is generating at progress 0.5, has been polled before, and the service answers with the same status and 0.5 again. Today poll copies the task twice, builds the tag and the status string, compares 50 with 50 and logs nothing. If applyPoll leaves the version alone for such an answer, the new code copies the task once and skips the logging block. If the answer is 0.6, the version moves, the task is read again and the log line is still 进度 60%. Whether the store really keeps its version for an identical answer still has to be checked. If it does not, the result is still correct, but the second copy remains.

The first poll needs care. It must log even when the service's answer equals what the list holds, so applied.firstPoll opens the logging block as well as a changed version. In that case the earlier copy supplies the status and percent. A task missing from the list before and after still logs nothing, and one that appears in between still compares against -1.

The version also moves when some other task changes, so the logging block can be entered with nothing to say. For that reason the tag and the status text are built only inside the branches that log. The lost-task branch then calls taskTag itself. tasksChanged keeps being emitted after every applied answer, because pages may rely on it, and quietening it would be a visible change.

A test should pin the three log texts and the silence of a repeated identical answer, which the existing unit tests already exercise with two pollNow calls in a row. It is also worth covering a first poll whose answer matches the stored status and progress, and a pass over completed tasks with automatic download on and off. The copies themselves are better observed with a FollowedTasks fake that counts Get calls and keeps its version fixed.

@@ -7,6 +7,8 @@
 #include "app/job_follower.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/worker.h"
 #include "app/task.h"
@@ -53,13 +55,20 @@
 int JobFollower::tick() {
   int started = 0;
   if (!relay_.LoggedIn()) return 0;
-  const bool autoDownload = relay_.Policy().AutoDownloadEnabled();
+  // Policy() copies the whole record, so it is asked only once a finished task depends on the
+  // answer, which then holds for the rest of the pass.
+  std::optional<bool> autoDownload;
+  const auto autoDownloadOn = [&] {
+    if (!autoDownload) autoDownload = relay_.Policy().AutoDownloadEnabled();
+    return *autoDownload;
+  };
   for (const TaskView& t : tasks_.List()) {
     if (t.TaskID.empty() || !t.VideoPath.empty()) continue;
-    if (t.ReadOnly && !inFlight(t.Status)) continue;
+    const bool running = inFlight(t.Status);
+    if (t.ReadOnly && !running) continue;
     // A completed task of this run that still has no video path is polled again, because poll is
     // what starts its download. With automatic download off, it is left alone.
-    const bool wanted = inFlight(t.Status) || (t.Status == status::kCompleted && own_.has(t.ID) && autoDownload);
+    const bool wanted = running || (t.Status == status::kCompleted && own_.has(t.ID) && autoDownloadOn());
     // begin stands last because it claims the id: a task that is not wanted must not be left
     // marked busy.
     if (!wanted || !begin(t.TaskID)) continue;
@@ -88,36 +97,41 @@
   auto [ctx, cancel] = base::Context::withTimeout(life, std::chrono::seconds(25));
   auto job = relay::GetJob(relay_, ctx, taskID);
   cancel();
-  const std::string tag = taskTag(id);
   if (!job) {
     const base::APIError* api = base::findAPIError(job.error());
     // Only 404 and 400 mark the task lost. After any other failure the task stays as it was, so a
     // later tick can ask again.
     if (api && (api->Status == 404 || api->Status == 400)) {
       (void)tasks_.markLost(id, "服务端查无此任务（可能已过期或不属于当前账号），请重新提交");
-      events_.log(tag + "服务端查无此任务，已停止轮询");
+      events_.log(taskTag(id) + "服务端查无此任务，已停止轮询");
       events_.tasksChanged();
     }
     return;
   }
   // Status and percent are taken before applyPoll changes them, to tell afterwards what moved. A
-  // missing task gives -1, which no real percent equals.
-  const std::optional<Task> before = tasks_.Get(id);
-  const TaskStatus oldStatus = before ? before->Status : TaskStatus::fromSavedText("");
-  const int oldPercent = before ? wholePercent(before->Progress) : -1;
+  // missing task gives -1, which no real percent equals. The version is read before the copy is
+  // made, so finding it unchanged later means that the copy still matches the list.
+  const uint64_t seen = tasks_.version();
+  std::optional<Task> task = tasks_.Get(id);
+  const TaskStatus oldStatus = task ? task->Status : TaskStatus::fromSavedText("");
+  const int oldPercent = task ? wholePercent(task->Progress) : -1;
   const PollApplied applied = tasks_.applyPoll(taskID, job->Status, job->Progress, job->ErrorCode);
   events_.tasksChanged();
-  if (const std::optional<Task> now = tasks_.Get(id)) {
-    const int p = wholePercent(now->Progress);
-    const std::string shown(now->Status.text());
+  // Get copies the whole task, prompt and references included, so it is repeated only after a
+  // change.
+  const bool changed = tasks_.version() != seen;
+  if (changed) task = tasks_.Get(id);
+  if (task && (changed || applied.firstPoll)) {
+    const int p = wholePercent(task->Progress);
+    const auto shown = [&] { return std::string(task->Status.text()) + "（" + std::to_string(p) + "%）"; };
     // At most one line per poll: the first poll always logs, then a status change, then a changed
     // whole percent. Going from 42.1% to 42.8% logs nothing.
     if (applied.firstPoll) {
-      events_.log(tag + "轮询中: " + shown + "（" + std::to_string(p) + "%）");
-    } else if (!(now->Status == oldStatus)) {
-      events_.log(tag + "状态更新: " + shown + "（" + std::to_string(p) + "%）");
+      events_.log(taskTag(id) + "轮询中: " + shown());
+    } else if (!(task->Status == oldStatus)) {
+      events_.log(taskTag(id) + "状态更新: " + shown());
     } else if (p != oldPercent) {
-      events_.log(tag + "进度 " + std::to_string(p) + "%");
+      events_.log(taskTag(id) + "进度 " + std::to_string(p) + "%");
     }
   }
   if (relay::jobStateOf(job->Status) == relay::JobState::Completed && own_.has(id) && relay_.Policy().AutoDownloadEnabled()) {
